The update tests check what a refused `install_update` tells the page, but not what happens behind the answer. The stand-in installer and restarter are called recording, yet they keep no record, so a program that refused in words and still installed or restarted would pass.

Make the tests fail if a refused install downloads a package, runs the installer or restarts the program. Also cover a keyed build where no check has run: installing the version the site offers is refused, and after a check from the page, a newer version than the one found is refused too.

The two stand-ins promise more than they do. `RecordingInstaller::install` returns an empty status and `RecordingRestarter::restart` has an empty body, so neither leaves a trace of having been called. The restarter interface even says that test doubles record the call and return, and this one only returns. The names suggest that a test can ask what happened, but there is nothing to ask.

The gap matters most where an install is refused. When the pending version is 1.3.0 and the page asks for 1.2.0, the test compares the answer with "Check for updates again before installing." and ends there. That sentence is what the person reads. It does not prove that the installed program was left alone, which is the reason for refusing in the first place.

Here is that case with its values. Suppose a regression made the command run the installer with 1.2.0 and then answer with the same sentence. Under the present lines the text matches and the test passes. With a counter in the installer, `installs()` is 1 where 0 is expected, and the test fails. With the correct behaviour the text is the same, both counters are 0, and the test passes as before.

I give each stand-in a counter and an accessor. The command bodies block and run on a pool of their own rather than on the test's thread, so the counters are `std::atomic<int>`. A plain `int` would probably work, because the test reads it after the answer has arrived, but a regression that calls the installer late from another thread is exactly what should be counted without a data race.

For a test to read the counters it needs the objects. At present `options()` makes both stand-ins inline and hands over the only pointers that the test ever has. I make them members of the fixture and let `options()` share them. The alternative is to take them back out of the `AsyncServiceOptions` before `start_with` moves it away, but then every test would have to repeat that step, and forgetting it would silently lose the check.

The download is the third trace an install can leave, and the loopback site already records its requests. A refused install should ask the site for no package, so every request that arrived has to be for the manifest. I compare each target with the manifest's path instead of looking for the package's path, because that also catches a request for anything else. The path then occurs in the route and in the check, so it becomes one constant, `kManifestPath`, and the two cannot drift apart.

I put the three checks into one helper, `expect_nothing_installed()`, because they answer one question and are needed in several tests. I leave calls to `package_file()` out of it. That function only makes a private file to download into, and the program may be entitled to ask for one early to learn whether the folder can be replaced. Pinning a count there would fix an internal order that no person notices, whereas an install, a restart or a download is a real effect.

In the test without a key the request list is already expected to be empty, so the loop over the requests has nothing to look at there. The helper still adds something, because the two counters show that the missing key also keeps the installer and the restarter out of it. In the test with a key the list holds the manifest requests of the checks, so there the comparison of targets does real work.

The refusals covered so far are a build without a key and a version that is older than the pending one. Two neighbouring cases are worth having: no check has found anything yet, and the requested version is newer than the one found. For the first I need a program that can check but has not done so. Passing `options(true)` with plain `test_options()` gives that, since the daily loop is started at setup only when the build carries an updater key, and the settings alone are enough for the commands. The test asserts that the site has seen no request before it goes on, so this premise is checked and not just assumed.

In that state the site offers 1.2.0 and `update_status` has a null `available`. Asking to install 1.2.0 must fail, although the version really exists on the site. I check only that the answer is a failure, and not its sentence. The command probably answers the same sentence as for a wrong version, but no existing check establishes that, and the wording is not the point here. I use `shell_.invoke` for this call because `call` turns a success and a failure into the same kind of string, while `answer->ok()` tells them apart.

The same test then calls `check_update`, expects one "update-changed" event, and sees 1.2.0 become available. Asking for 1.3.0 at that point has to give the known refusal, since 1.3.0 is not the pending version. This guards against a comparison that lets newer versions through: with "at least the pending version" as the rule, 1.2.0 against a pending 1.3.0 would still be refused, but 1.3.0 against a pending 1.2.0 would be accepted. Only the second direction exposes that mistake.

Nothing changes for the other tests that use `options()`, because they receive the same two classes with the same return values. No existing expectation is altered or loosened. Each test gets a fresh fixture from the test framework, so the counters start at 0 every time and need no reset. The shared pointers keep the stand-ins alive for as long as either the fixture or the program's services hold them, so moving them into members brings no new lifetime concern.

@@ -33,13 +33,23 @@
     return std::move(file).value();
   }
   updates::InstallStatus install(const updates::PackageFile&, const updates::StopCheck&) override {
+    ++installs_;
     return {};
   }
+  // How often the program was asked to be replaced.
+  int installs() const { return installs_.load(); }
+
+ private:
+  std::atomic<int> installs_{0};  // the commands run on threads of their own
 };
-// Keeps an install from restarting the test process through the shell.
+// Keeps an install from restarting the test process through the shell, and counts the attempts.
 class RecordingRestarter final : public updates::Restarter {
  public:
-  void restart() override {}
+  void restart() override { ++restarts_; }
+  int restarts() const { return restarts_.load(); }
+
+ private:
+  std::atomic<int> restarts_{0};
 };
 
 // Runs the whole program with its update site and report server on loopback. The program is
@@ -71,8 +81,8 @@
     o.updates.settings.platform_key = "linux-x86_64";
     o.updates.fetch = updates::https_fetch(loopback<http::GetOptions>());
     o.updates.translate = [](std::string_view key) { return i18n::translate(key); };
-    o.installer = std::make_shared<RecordingInstaller>();
-    o.restarter = std::make_shared<RecordingRestarter>();
+    o.installer = installer_;
+    o.restarter = restarter_;
     o.report.service.dsn = "https://0123456789abcdef0123456789abcdef@" + reports_.host() + "/42";
     o.report.service.http = loopback<http::PostOptions>();
     o.report.event.has_updater_key = keyed;
@@ -106,7 +116,7 @@
                         {{"url", site_.url("/dl/desktop/v3/orvanel-desktop.tar.gz")},
                          {"signature", signer_.sign(package)}}}}}};
     http::testing::Behaviour behaviour;
-    behaviour.routes = {{"/dl/desktop/v3/latest.json", http::testing::Reply{200, manifest.dump(), {}}}};
+    behaviour.routes = {{kManifestPath, http::testing::Reply{200, manifest.dump(), {}}}};
     site_.set_behaviour(std::move(behaviour));
   }
 
@@ -117,6 +127,23 @@
       count += e.event == "update-changed";
     return count;
   }
+
+  // For a refused install: the answer's text alone does not show that the program was left as it
+  // is. An install would leave a trace in one of these places: the site, asked for more than the
+  // manifest; the installer; the restarter.
+  void expect_nothing_installed() const {
+    for (const auto& request : site_.requests())
+      EXPECT_EQ(request.target, kManifestPath);
+    EXPECT_EQ(installer_->installs(), 0);
+    EXPECT_EQ(restarter_->restarts(), 0);
+  }
+
+  // Where the program looks for the manifest, below the base address set in options().
+  static constexpr const char* kManifestPath = "/dl/desktop/v3/latest.json";
+
+  // Shared with the program through options(), so that a test can ask them what was done.
+  const std::shared_ptr<RecordingInstaller> installer_ = std::make_shared<RecordingInstaller>();
+  const std::shared_ptr<RecordingRestarter> restarter_ = std::make_shared<RecordingRestarter>();
 
   // The order matters: members are built from top to bottom, and both servers ask ca_ for their
   // certificate, so it has to come before them.
@@ -140,6 +167,7 @@
   // empty request list shows that the missing key stopped the check before any fetch.
   EXPECT_TRUE(site_.requests().empty());
   EXPECT_EQ(update_events(), 0u);
+  expect_nothing_installed();
 }
 
 TEST_F(AsyncCommandsTest, ABuildWithAKeyChecksAtStartAndThePagesHearOfTheUpdate) {
@@ -169,6 +197,33 @@
   // A version other than the pending one is not installed.
   EXPECT_EQ(call("install_update", R"({"version":"1.2.0"})"),
             "Check for updates again before installing.");
+  expect_nothing_installed();
+}
+
+TEST_F(AsyncCommandsTest, AVersionThatNoCheckHasFoundIsNotInstalled) {
+  serve_update("1.2.0");
+  // The key is in the settings alone: the commands can check, but setup does not start the daily
+  // loop, so nothing is found until the page asks.
+  start_with(options(true), test_options());
+  settle();
+  ASSERT_TRUE(site_.requests().empty());
+  EXPECT_TRUE(Json::parse(call("update_status"))["available"].is_null());
+
+  // The site offers this very version, but no check has found it yet. invoke() instead of call(),
+  // because the answer has to be a failure whatever its text is.
+  auto early = shell_.invoke("install_update", R"({"version":"1.2.0"})");
+  auto answer = early.wait(5s);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->ok());
+  expect_nothing_installed();
+
+  EXPECT_EQ(call("check_update"), "null");
+  EXPECT_EQ(update_events(), 1u);
+  EXPECT_EQ(Json::parse(call("update_status"))["available"], "1.2.0");
+  // A version newer than the pending one is refused just as an older one is.
+  EXPECT_EQ(call("install_update", R"({"version":"1.3.0"})"),
+            "Check for updates again before installing.");
+  expect_nothing_installed();
 }
 
 TEST_F(AsyncCommandsTest, AProblemReportGoesToTheReportServerAndAnswersItsCode) {
